In the strip pictures, nothing ties the colour tables to the scale they must fill. If a row is lost from a class table, the file still builds and the strip silently ends in a black class. A gap between two segments of strip 3 also goes unnoticed. The scale's extent is repeated as bare numbers beside the picture sizes it depends on.

Please have the build reject a table whose classes or segments do not fill the scale exactly, and take the scale's extent from the declared picture sizes. All strip and swatch colours must stay as they are.

The strips rest on three tables and on arithmetic that has to agree with them. kStrip1 and kStrip2 hold one colour per class, and StripColour turns a column into a class index with literal widths: 31 for strip 1, and 5 then 6 for strip 2. kStrip3 holds segments with their own first and last columns. The number 311, the last scale column, then comes back in ColourStrip and Swatch. Nothing checks that these pieces still agree after someone touches one of them.

The class tables are the weakest point, because their sizes are written out as [10] and [52]. C++ rejects too many initialisers, but it accepts too few and fills the rest with zeros. If the row {255, 255, 255} were dropped from kStrip2, the array would still have 52 elements and the last would be {0, 0, 0}. Columns 306 to 311 would then be black instead of white. A row lost from the middle is worse, since every later class also moves down by one.

Strip 3 fails differently. The lookup skips a segment only while column > s.last, so a column in a gap falls to the next segment. If the second segment started at 66 instead of 64, column 65 would be interpolated with column - first equal to -1, which gives a position before the segment's start. The result is a colour outside the intended line, with no sign that the table is wrong.

All the inputs to these questions are constexpr data, so the natural place for the answer is the compiler. A runtime check in StripColour would repeat the same test for each pixel and report a table mistake only when the generator runs. A static_assert costs nothing at run time and stops the build at the table that is wrong. It also leaves StripColour's behaviour towards its callers alone.

For the two class strips I want the widths as data beside the colours, in a small ClassWidths struct with the width of the first class and of the others. ClassAt computes the index from them, so StripColour and the check use the same widths. The arrays lose their written sizes and are counted with std::size, because otherwise the count would still be 52 after a row went missing. That needs the iterator header.

The check itself is the number of columns left over when every class has its stated width. For strip 1 that is 311 - 31 - 9 * 31, which is 1: the odd column that makes the last class 32 wide. For strip 2 it is 311 - 5 - 51 * 6, which is 0. I prefer to assert these exact values rather than a loose range, because the comments already promise them. Losing one row makes the remainders 32 and 6, and both assertions fail.

That remainder also explains why the two lookups in StripColour keep different forms. Strip 1 needs std::min, because its odd column computes to an index one past the last class. Strip 2 divides evenly, so no scale column goes past its last class. I keep the clamp only on strip 1, with its limit taken from the table's count instead of the literal 9.

Some values show that the index does not move. For strip 1, column 32 gives 31 / 31 = 1 today, and ClassAt gives (32 - 31 - 1) / 31 + 1 = 1, so both pick {255, 241, 193}. Column 311 gives 310 / 31 = 10 today and 279 / 31 + 1 = 10 with ClassAt, and both are clamped to 9, which is {111, 129, 25}. For strip 2, column 311 gives 305 / 6 + 1 = 51 either way, which is white.

For strip 3 the check walks the segments in order. The first must start at the first scale column, and the last must end at the last one. Each following segment may start in the column after its predecessor's end or share that end column, because the second segment really does start at 64 where the first one ends. Requiring a strict successor would reject the present, correct table. A segment must also span more than one column, since Line divides by last - first. kStrip3 can keep its written size of 5, because a zero-filled row starts at column 0 and therefore fails the ordering test.

The extents belong to the picture sizes, so I derive them from kStripWidth, kStripHeight, kSwatchWidth and kSwatchHeight. The strip's scale is what lies inside a 1 px border, which gives columns 1 to 311 and rows 1 to 12. The swatch's scale is columns 1 to 50 and rows 2 to 13. ColourStrip and Swatch can then loop over these names, and the assertions measure the tables against the same extent that gets drawn.

Swatch needs some care because its position is a double. Today p is 1.0 + (j - 1) * 310.0 / 49.0, with the multiplication before the division. I keep that order and make the 310 a double before it is multiplied, so each operation has the same operands. Column 2 still lands at about 7.327, between strip columns 7 and 8, and column 50 still lands exactly on 311. Dividing 310 by 49 first would round differently and could change a blended value.

Since the generated BMP files come straight from these functions, the property to pin down is that no colour changes. Useful test points are the class boundaries: columns 31 and 32 and columns 279 and 280 of strip 1, and columns 5 and 6 and columns 305 and 306 of strip 2. For strip 3 they are column 64 and the pair 126 and 127. The map base also draws its legend from StripColour(2, ...) for columns 1 to 310, so strip 2 matters beyond its own picture. The assertions need no runtime test, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "pictures.h"
 #include "platform/rounding.h"
@@ -14,13 +15,37 @@
   int r, g, b;
 };
 
+// The scale of a strip: all that lies inside the border.
+constexpr int kScaleFirst = 1, kScaleLast = kStripWidth - 2;
+constexpr int kScaleTop = 1, kScaleBottom = kStripHeight - 2;
+// The scale of a swatch: one light row parts it from each frame row.
+constexpr int kSwatchFirst = 1, kSwatchLast = kSwatchWidth - 1;
+constexpr int kSwatchTop = 2, kSwatchBottom = kSwatchHeight - 3;
+
+// Columns of a strip's first class and of each other class.
+struct ClassWidths {
+  int first, others;
+};
+
+// The class, counted from 0, that a scale column falls in.
+constexpr int ClassAt(const ClassWidths& widths, int column) {
+  return column <= widths.first ? 0 : (column - widths.first - 1) / widths.others + 1;
+}
+
+// Scale columns left over once every class has its width.
+constexpr int ColumnsLeft(const ClassWidths& widths, int classes) {
+  return kScaleLast - kScaleFirst + 1 - widths.first - (classes - 1) * widths.others;
+}
+
 // Strip 1: ten classes, 31 columns each, the last 32.
-constexpr Rgb kStrip1[10] = {{255, 255, 214}, {255, 241, 193}, {237, 227, 172}, {219, 213, 151},
-                             {201, 199, 130}, {183, 185, 109}, {165, 171, 88},  {147, 157, 67},
-                             {129, 143, 46},  {111, 129, 25}};
+constexpr ClassWidths kWidths1 = {31, 31};
+constexpr Rgb kStrip1[] = {{255, 255, 214}, {255, 241, 193}, {237, 227, 172}, {219, 213, 151},
+                           {201, 199, 130}, {183, 185, 109}, {165, 171, 88},  {147, 157, 67},
+                           {129, 143, 46},  {111, 129, 25}};
 
 // Strip 2: 52 relief classes, the first 5 columns wide, the others 6.
-constexpr Rgb kStrip2[52] = {
+constexpr ClassWidths kWidths2 = {5, 6};
+constexpr Rgb kStrip2[] = {
     {16, 0, 90},     {16, 93, 140},   {57, 121, 156},  {82, 166, 173},  {74, 190, 181},
     {82, 211, 189},  {123, 231, 206}, {115, 219, 189}, {99, 199, 165},  {74, 178, 140},
     {33, 162, 107},  {66, 150, 107},  {66, 125, 90},   {57, 109, 74},   {24, 89, 49},
@@ -32,6 +57,10 @@
     {74, 44, 16},    {91, 64, 38},    {108, 84, 60},   {125, 104, 82},  {142, 124, 104},
     {159, 144, 126}, {176, 164, 148}, {193, 184, 170}, {210, 204, 192}, {227, 224, 214},
     {244, 244, 236}, {255, 255, 255}};
+
+constexpr int kCount1 = std::size(kStrip1), kCount2 = std::size(kStrip2);
+static_assert(ColumnsLeft(kWidths1, kCount1) == 1, "strip 1 must fill the scale but for 1 column");
+static_assert(ColumnsLeft(kWidths2, kCount2) == 0, "strip 2 must fill the scale exactly");
 
 // Strip 3: five segments; in each one channel runs in a straight line from
 // the first column's value to the last's.
@@ -45,6 +74,20 @@
     {250, 311, {255, 0, 0}, {255, 0, 252}},
 };
 
+// Whether the segments run from end to end of the scale in order, each
+// starting in the last column of the one before or in the next column.
+template <int N>
+constexpr bool CoverScale(const Segment (&segments)[N]) {
+  if (segments[0].first != kScaleFirst) return false;
+  int reached = kScaleFirst;
+  for (const Segment& s : segments) {
+    if (s.first < reached || s.first > reached + 1 || s.last <= s.first) return false;
+    reached = s.last;
+  }
+  return reached == kScaleLast;
+}
+static_assert(CoverScale(kStrip3), "strip 3 must cover the scale without a gap");
+
 int Line(int from, int to, int column, int first, int last) {
   const double t = static_cast<double>(column - first) / (last - first);
   return static_cast<int>(pluvo::RoundHalfEven(from + t * (to - from)));
@@ -55,8 +98,9 @@
 }  // namespace
 
 QRgb StripColour(int strip, int column) {
-  if (strip == 1) return ToQRgb(kStrip1[std::min((column - 1) / 31, 9)]);
-  if (strip == 2) return ToQRgb(kStrip2[column <= 5 ? 0 : (column - 6) / 6 + 1]);
+  // Strip 1's last class also takes the column left over.
+  if (strip == 1) return ToQRgb(kStrip1[std::min(ClassAt(kWidths1, column), kCount1 - 1)]);
+  if (strip == 2) return ToQRgb(kStrip2[ClassAt(kWidths2, column)]);
   for (const Segment& s : kStrip3) {
     if (column > s.last) continue;
     return qRgb(Line(s.from.r, s.to.r, column, s.first, s.last),
@@ -69,9 +113,9 @@
 QImage ColourStrip(int strip) {
   QImage img(kStripWidth, kStripHeight, QImage::Format_RGB888);
   img.fill(Qt::black);
-  for (int x = 1; x <= 311; ++x) {
+  for (int x = kScaleFirst; x <= kScaleLast; ++x) {
     const QRgb c = StripColour(strip, x);
-    for (int y = 1; y <= 12; ++y) img.setPixel(x, y, c);
+    for (int y = kScaleTop; y <= kScaleBottom; ++y) img.setPixel(x, y, c);
   }
   return img;
 }
@@ -87,17 +131,18 @@
   // Swatch column j (1 to 50) shows strip position 1 + (j - 1) 310/49, so
   // that its ends are the strip's ends; a position between two strip columns
   // of different colours (a class boundary) blends the two in proportion.
-  for (int j = 1; j <= 50; ++j) {
-    const double p = 1.0 + (j - 1) * 310.0 / 49.0;
-    const int c0 = std::min(static_cast<int>(std::floor(p)), 311);
-    const int c1 = std::min(c0 + 1, 311);
+  const double span = kScaleLast - kScaleFirst;
+  for (int j = kSwatchFirst; j <= kSwatchLast; ++j) {
+    const double p = kScaleFirst + (j - kSwatchFirst) * span / (kSwatchLast - kSwatchFirst);
+    const int c0 = std::min(static_cast<int>(std::floor(p)), kScaleLast);
+    const int c1 = std::min(c0 + 1, kScaleLast);
     const double t = p - c0;
     const QRgb a = StripColour(strip, c0), b = StripColour(strip, c1);
     const auto mix = [t](int u, int v) {
       return static_cast<int>(pluvo::RoundHalfEven(u + t * (v - u)));
     };
     const QRgb c = qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
-    for (int y = 2; y <= 13; ++y) img.setPixel(j, y, c);
+    for (int y = kSwatchTop; y <= kSwatchBottom; ++y) img.setPixel(j, y, c);
   }
   return img;
 }
